The class overview describes its columns in three places that must agree by hand. The titles are one list and the cell texts another in the same order, while the spreadsheet export overwrites the practice time by a fixed position. Adding or moving a column can therefore silently put figures under the wrong title or replace the wrong cell in the export, and the compiler does not notice. Make each column's title, shown text and any differing export form one definition, which the titles, rows and export all follow. What the table, printed report and exported file contain must stay as it is.

The overview has twelve columns, and the present code states their order twice. `nazvySloupcu` returns the twelve titles as one initializer list, and `textyRadku` returns twelve cell texts as another. What ties them together is the comment in `textyRadku`, which says that there is one text per column in the order of `nazvySloupcu`. Both functions return a `QStringList`, so the compiler cannot see whether the seventh text belongs to the seventh title.

`csvPrehledu` adds a third statement of the same order. It declares `SloupecDoby = 3`, takes the shown titles and replaces `nazvy[SloupecDoby]` with "Procvičováno (s)". Then, for every row, it takes the shown texts and replaces `texty[SloupecDoby]` with the raw number of seconds. The index 3 is correct today, because "Procvičováno" is the fourth title and `textDoby(r.sekund)` is the fourth text.

This is wrong in structure, not in today's output. Suppose somebody inserts a column between "Cvičení" and "Naposledy" and updates both lists correctly. The practice time then sits at index 4, but the export still writes to index 3. The exported file would lose the "Naposledy" column, show the seconds under "Procvičováno (s)" in its place, and carry a second practice column with text such as "1 h 05 min". Everything would still compile, and the table on screen would look right.

A mismatch between the two lists is just as quiet. If two texts were swapped without swapping their titles, the number of failed results could appear under the title for passed ones. Both are plain integers turned into text, so nothing about the cells would look odd. A teacher reads these figures to judge learners, so I want such a mistake to be hard to write in the first place.

I therefore make the column the unit of definition. A small struct `Sloupec` holds the title and a function that produces the cell's text from a `RadekPrehledu`. The constant array `Sloupce` lists the twelve columns in order. The title and the text of a column then stand side by side, and moving an entry moves both of them at once.

The export needs a different form for one column, and that difference belongs to the column too. `Sloupec` has an optional second pair, `nazevExportu` and `textExportu`, which only the practice time fills in. `nazevProExport` and `textProExport` both decide by whether `textExportu` is set, so the header and the cells always choose the same form. For a column without that pair, the export gets the shown title and the shown text, which is what happens now for the other eleven columns.

I considered two smaller remedies. An enum of column positions would give the 3 a name that follows insertions, but the two lists would still have to match the enum by hand. A size check between the lists would catch a forgotten entry, but not a swapped one. Separate complete lists for the export would remove the index at the price of two more sequences to keep in step. The array removes the duplication itself.

For the cell functions I use captureless lambdas, which convert to plain function pointers. Most cells are a single expression, so a named function for each would scatter the definitions again. The titles are `QStringView` over `u""` literals, which allows the whole array to be `constexpr` and leaves nothing to initialise at program start. This needs the `QStringView` header, and the titles become `QString` where the lists are built. That costs a few short allocations per header, which I accept because a header is probably built once per table, report or export.

The three public functions then share one helper, `zeSloupcu`, which walks `Sloupce` and collects whatever the given function returns for each column. `nazvySloupcu` asks for the title, `textyRadku` for the text of a row, and `csvPrehledu` for the two export forms. Their names, parameters and return types stay as they are. That matters because the statistics window and the printed class report call `nazvySloupcu` and `textyRadku` directly.

Take a row with `sekund` equal to 3900 as an example. At present `textyRadku` gives "1 h 05 min" in the fourth cell, and `csvPrehledu` then overwrites that cell with "3900" under the header "Procvičováno (s)". With the array, `textyRadku` calls the column's `text` and gets the same "1 h 05 min". The export finds `textExportu` set, takes "3900" from it directly and takes the header from `nazevExportu`. The duration text is no longer built for the export only to be thrown away.

The exam column has the only other composed cell. With `zkousek` equal to 2 and `nejlepsiZkouska` equal to 243, it gives "2 (243)" now and will give the same, because the expression moves unchanged into its column. With no passed exam, `nejlepsiZkouska` is unset and the cell is "0", both before and after. Since the column has no export form, the export carries the same text.

Unset values need the same care. The last activity, the two speeds and the error rate are optional, and each gives an empty `QString` when it is missing. These conditions must go along with their columns, because an empty cell tells the teacher that there is no figure, whereas a zero would claim a measured one. An overview without any rows still yields the header from `csvZacatek` alone, since the loop over `radky` then has nothing to do.

The comments have to move with the facts they explain. The remark that the titles are short so that all twelve fit a window and an A4 page belongs above the array, together with the one that speeds are net and that unset values give empty cells. The reason for exporting seconds belongs beside the practice column, where anybody who changes that column will read it. The comment that asked for two lists in the same order has no purpose once there is one list.

A test should pin down what a reader of the output sees. It should check that `nazvySloupcu` and `textyRadku` return twelve entries each, and that a row with distinct values puts each value under its title. For the export, a row with 3900 seconds should give "Procvičováno (s)" in the header and "3900" in the fourth field, with every other field equal to the shown text. A row with all optional values unset should confirm the empty cells. The program's tests already exercise `csvPrehledu`, and whatever they expect should hold without adjustment, because the texts and their order are the same.

@@ -10,6 +10,7 @@
 #include "core/typing/Chybovost.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,6 +39,25 @@
 struct Uhozy {
     std::int64_t uhozy = 0;
     std::int64_t chyby = 0;
+};
+
+// Makes the text of one column's cell from a row.
+using TextBunky = QString (*)(const RadekPrehledu&);
+
+// One column of the overview: its title and its cells. The second pair is for a column that
+// the export gives in another form; a column without it is exported as it is shown.
+struct Sloupec {
+    QStringView nazev;
+    TextBunky text = nullptr;
+    QStringView nazevExportu = {};
+    TextBunky textExportu = nullptr;
+
+    // Both go by textExportu, so that a title and its cells always take the same form.
+    QString nazevProExport() const { return (textExportu ? nazevExportu : nazev).toString(); }
+    QString textProExport(const RadekPrehledu& r) const
+    {
+        return (textExportu ? textExportu : text)(r);
+    }
 };
 
 void zapocti(RadekPrehledu& r, const Zaznam& z, Uhozy& soucet)
@@ -68,6 +88,51 @@
 QString textCisla(const std::optional<std::int32_t>& cislo)
 {
     return cislo ? QString::number(*cislo) : QString();
+}
+
+// The columns in their order, the only place that knows it: the titles, the rows and the
+// export all follow this list. The titles are short, so that all twelve fit a window and an
+// A4 page; the speeds are net ones. Unset values give empty cells.
+constexpr Sloupec Sloupce[] = {
+    {u"Jméno", [](const RadekPrehledu& r) { return r.jmeno; }},
+    {u"Cvičení", [](const RadekPrehledu& r) { return QString::number(r.cisloCviceni); }},
+    {u"Naposledy",
+     [](const RadekPrehledu& r) {
+         return r.posledni ? textCasu(*r.posledni, r.posunPoslednihoUtc) : QString();
+     }},
+    // A spreadsheet sums seconds, not "1 h 05 min"; the exported title names the unit.
+    {u"Procvičováno",
+     [](const RadekPrehledu& r) { return textDoby(r.sekund); },
+     u"Procvičováno (s)",
+     [](const RadekPrehledu& r) { return QString::number(r.sekund); }},
+    {u"Splněno", [](const RadekPrehledu& r) { return QString::number(r.splneno); }},
+    {u"Nesplněno", [](const RadekPrehledu& r) { return QString::number(r.nesplneno); }},
+    {u"Nejlepší rychlost",
+     [](const RadekPrehledu& r) { return textCisla(r.nejlepsiRychlost); }},
+    {u"Poslední rychlost",
+     [](const RadekPrehledu& r) { return textCisla(r.posledniRychlost); }},
+    {u"Chybovost (%)",
+     [](const RadekPrehledu& r) {
+         return r.chybovostSetiny ? textChybovosti(*r.chybovostSetiny) : QString();
+     }},
+    // How many passed, and the net speed of the best: "2 (243)".
+    {u"Zkoušky (nejlepší)",
+     [](const RadekPrehledu& r) {
+         return r.nejlepsiZkouska
+                    ? QStringLiteral("%1 (%2)").arg(r.zkousek).arg(*r.nejlepsiZkouska)
+                    : QString::number(r.zkousek);
+     }},
+    {u"Přeskočeno", [](const RadekPrehledu& r) { return QString::number(r.preskoceno); }},
+    {u"Slabá místa", [](const RadekPrehledu& r) { return r.slabeZnaky; }},
+};
+
+// What `vyber` gives for each column, in the order of Sloupce.
+template <typename Vyber> QStringList zeSloupcu(Vyber vyber)
+{
+    QStringList texty;
+    for (const Sloupec& s : Sloupce)
+        texty.append(vyber(s));
+    return texty;
 }
 
 } // namespace
@@ -144,53 +209,19 @@
 
 QStringList nazvySloupcu()
 {
-    // Short, so that all twelve fit a window and an A4 page; the speeds are net ones.
-    return {QStringLiteral("Jméno"),
-            QStringLiteral("Cvičení"),
-            QStringLiteral("Naposledy"),
-            QStringLiteral("Procvičováno"),
-            QStringLiteral("Splněno"),
-            QStringLiteral("Nesplněno"),
-            QStringLiteral("Nejlepší rychlost"),
-            QStringLiteral("Poslední rychlost"),
-            QStringLiteral("Chybovost (%)"),
-            QStringLiteral("Zkoušky (nejlepší)"),
-            QStringLiteral("Přeskočeno"),
-            QStringLiteral("Slabá místa")};
+    return zeSloupcu([](const Sloupec& s) { return s.nazev.toString(); });
 }
 
 QStringList textyRadku(const RadekPrehledu& r)
 {
-    // One text per column in the order of nazvySloupcu; unset values give empty cells.
-    return {r.jmeno,
-            QString::number(r.cisloCviceni),
-            r.posledni ? textCasu(*r.posledni, r.posunPoslednihoUtc) : QString(),
-            textDoby(r.sekund),
-            QString::number(r.splneno),
-            QString::number(r.nesplneno),
-            textCisla(r.nejlepsiRychlost),
-            textCisla(r.posledniRychlost),
-            r.chybovostSetiny ? textChybovosti(*r.chybovostSetiny) : QString(),
-            // How many passed, and the net speed of the best: "2 (243)".
-            r.nejlepsiZkouska ? QStringLiteral("%1 (%2)").arg(r.zkousek).arg(*r.nejlepsiZkouska)
-                              : QString::number(r.zkousek),
-            QString::number(r.preskoceno),
-            r.slabeZnaky};
+    return zeSloupcu([&r](const Sloupec& s) { return s.text(r); });
 }
 
 QByteArray csvPrehledu(const std::vector<RadekPrehledu>& radky)
 {
-    // A spreadsheet sums seconds, not "1 h 05 min".
-    constexpr int SloupecDoby = 3;
-    QStringList nazvy = nazvySloupcu();
-    // The header names the unit, since the cells below hold raw seconds.
-    nazvy[SloupecDoby] = QStringLiteral("Procvičováno (s)");
-    QByteArray csv = csvZacatek(nazvy);
-    for (const RadekPrehledu& r : radky) {
-        QStringList texty = textyRadku(r);
-        texty[SloupecDoby] = QString::number(r.sekund);
-        csv += csvRadek(texty);
-    }
+    QByteArray csv = csvZacatek(zeSloupcu([](const Sloupec& s) { return s.nazevProExport(); }));
+    for (const RadekPrehledu& r : radky)
+        csv += csvRadek(zeSloupcu([&r](const Sloupec& s) { return s.textProExport(r); }));
     return csv;
 }
 
